Choosing a step from the thumb wheel's right-click menu is what sets how far one pixel of drag moves the number, yet the tests barely follow that choice. On the free-standing wheel the menu is only ever cancelled. On the argument row, no drag follows a step chosen there. The correspondence between menu commands and steps is not checked directly either. Please cover choosing a step on both kinds of wheel, the row's next drag and its check mark, and the command/step correspondence. The commands are not in order of size, so a mix-up is easy.

The step menu decides how much one pixel of drag is worth, so a wrong link between a menu command and its step makes the wheel move by ten times too much or too little. In `thwMenus` the table named `full` pairs each command with a text such as "0.1", but it holds no number. A test can therefore learn which commands are offered, but it cannot learn from the table what a command should do.

The order of the commands is what makes this worth pinning. 1304 stands for 0.1 and comes before 1303, which stands for 1, and 1307 stands for 10 and comes before 1306, which stands for 100. An implementation that assumes the steps grow with the command number goes wrong exactly at these entries. The comment beside the table already warns about the order, but a warning is not a check.

On the free-standing wheel, the existing step-menu test ends by expecting the commands 1302, 1304 and 1303 and then a step of 0.01. That is the step the wheel already had, because the menu is answered with a cancel. The path from a chosen command to a new step is therefore not exercised there. On the row, the whole-number test ends with the entries that remain in the menu, and it does not go on to drag with the chosen step.

My first decision is to give the table a third column with the step as a double and to move it to namespace scope as `THW_STEPS`, next to the other constants. `thwMenus` then builds its pop-up from the same entries in the same order, and its filter for the whole-number menu stays as it is. The menus that the tests open are thus identical to today's, while the tests gain one place that says what each command means.

The alternative is to leave `full` local and write a second list of commands and steps for the tests. I reject it because the two lists could drift apart, and a test would then compare the library with a table that no longer describes the menu on screen. Parsing the step out of the text would avoid the extra column, but an explicit number is easier to read and brings no conversion into the comparison.

The second need is a short way to open the menu. Installing an answer, pressing the right button and pumping the queue takes about a dozen lines, and the new tests do it twice for each wheel. I put this into a fixture helper, `visitMenu`, which takes the wheel, the x position of the press and the command to answer with. It returns the commands offered and the commands that carry a check mark.

The answer callback receives a context pointer to a local of `visitMenu`, so the lifetime matters. The helper clears the answer before it returns, which means the callback can never be called with a pointer to a finished frame. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the two mouse events instead, and if an event fails, the failure is recorded and the test goes on.

The helper also releases the right button after the press. A drag with the left button follows in the row test, and I do not want it to start while the right button still counts as held. The second visit to a menu is made at x 45 rather than x 5, so that two presses in quick succession cannot pass for a double click. Both positions lie inside the wheel, whose picture is 57 pixels wide.

The most direct test calls `RcThumbStepOfCommand` and `RcThumbCommandOfStep`, which the library declares as each other's counterpart. Each entry of `THW_STEPS` is checked both ways with exact comparison. The declarations promise 0.0 for a command that is no step command and 0 for a step without an entry. I therefore add 1299 and 1309, which lie on either side of the documented range, then 0 and the two range entries 10000 and 10001, and the steps 0.0, 0.5 and 10000.0. I leave 1305 out, because it lies inside the documented range of commands while the menu table has no entry for it, so I have no firm expectation to write down.

The row test shows what the user sees. Each case starts at 1.0 with a fresh row, chooses a step and drags from 10 to 13, which is three pixels. With command 1304 the expected value is 1.0 + 3 × 0.1 = 1.3, and with command 1306 it is 1.0 + 3 × 100 = 301. If 1304 and 1303 were confused, the first case would give 4.0 instead of 1.3. Today's checks stop at the step and the menu entries, so such a result after a drag has no test to fail.

I use four commands here, 1304, 1303, 1307 and 1306, because they are the ones whose order is irregular. All four results stay below the row's default maximum of 1000, so stepping back into range plays no part in them. The step 1000 would leave the range after a single pixel and belongs to a different question. The argument is a float and 1.3 has no exact binary form, so the comparison allows 1e-6, while the step itself is compared exactly.

The same test pins the check mark. The first visit must find only 1302 marked, since a float argument starts at 0.01, and the second visit must find only the chosen command marked. Comparing the whole list of marked commands catches an old mark that is left behind, which looking at a single entry would miss. The second visit is cancelled, so it also shows that cancelling keeps the chosen step and does not return to 0.01. Between the choice and the drag, the test reads the argument once to show that choosing a step leaves the value at 1.0.

For the free-standing wheel I go through all eight entries with a new wheel each time. The wheel removes steps that its range cannot use, and I do not want the test to depend on how that rule treats a step equal to the maximum. `SetMinMax` with -1.0e20 and 1.0e20 removes the doubt, and the test then expects all eight commands in table order. I check only the step here and not the mark, because the declaration of this wheel says less about how its marks are cleared. The entry for 0.01 proves little on its own, as the wheel starts there, but the other seven must change the step.

Nothing in the library has to change, and no existing expectation is altered or loosened. The expected numbers follow from the table and from the declared behaviour of the wheels. The one thing I infer is that the free-standing wheel takes over the chosen step by the time the queue is empty. That is probably so, because its interface describes the step as chosen from the right-click menu, and the helper pumps the queue after the press and again after the release.

@@ -28,6 +28,18 @@
 // test works out the same way.
 constexpr int THW_ROW_TOP = 10, THW_ROW_HEIGHT = 20;
 
+// An entry of the step menus and the step it stands for.
+struct ThwStep {
+    uint32_t command;
+    const char *text;
+    double step;
+};
+// The entries are in order of step size, not of command: 1304 (0.1) comes before 1303 (1), and
+// 1307 (10) before 1306 (100). The menu tests expect their commands in this order.
+constexpr ThwStep THW_STEPS[] = {{1300, "0.0001", 0.0001}, {1301, "0.001", 0.001}, {1302, "0.01", 0.01},
+                                 {1304, "0.1", 0.1},       {1303, "1", 1.0},       {1307, "10", 10.0},
+                                 {1306, "100", 100.0},     {1308, "1000", 1000.0}};
+
 // Runs until the queue is empty, so messages that handlers post while being dispatched are handled
 // too. The tests call it after each injected event, before they look at any result.
 void thwPump() {
@@ -45,14 +57,9 @@
     // The steps sit one level down because the tests reach them as submenu 0 of the wheel's step
     // menu.
     WnMenu outer = WnCreateMenu(), popup = WnCreatePopupMenu();
-    // The entries are in order of step size, not of command: 1304 (0.1) comes before 1303 (1), and
-    // 1307 (10) before 1306 (100). The menu tests expect their commands in this order.
-    const std::pair<uint32_t, const char *> full[] = {{1300, "0.0001"}, {1301, "0.001"}, {1302, "0.01"},
-                                                      {1304, "0.1"},    {1303, "1"},     {1307, "10"},
-                                                      {1306, "100"},    {1308, "1000"}};
     // The whole-number menu keeps 1303 and everything from 1306 up, that is 1, 10, 100 and 1000.
     // 1304 is 0.1 and has to stay out, so a plain "from 1303" test would not do.
-    for (const auto &[command, text] : full)
+    for (const auto &[command, text, step] : THW_STEPS)
         if (menuType == RC_THUMB_MENU_FULL || command == 1303 || command >= 1306)
             WnAppendMenu(popup, WN_MF_STRING, command, text);
     WnAppendMenu(outer, WN_MF_POPUP, (uintptr_t)popup, "Step");
@@ -179,6 +186,35 @@
         if (!row.Create("thumb", style, WnRect{}, &editor, nextId++)) return nullptr;
         return row.Setup(&nextId, shader, argument, THW_ROW_HEIGHT, THW_ROW_TOP, nullptr, nullptr, 0, 0);
     }
+    // What a step menu held while it was open, separators left out.
+    struct MenuVisit {
+        int answer = 0;
+        std::vector<uint32_t> ids, checked;
+    };
+    // Opens the wheel's step menu with the right button at x and answers it with a command, or
+    // with 0 to cancel. The answer's context is a local, so it is cleared before the return.
+    static MenuVisit visitMenu(WcWnd &wheel, int x, int answer) {
+        MenuVisit visit;
+        visit.answer = answer;
+        WnTestSetMenuAnswer(
+            [](WnMenu menu, WnWindow, int call, void *context) -> int {
+                auto *v = static_cast<MenuVisit *>(context);
+                for (int i = 0; call == 0 && i < WnGetMenuItemCount(menu); ++i) {
+                    const auto state = WnGetMenuState(menu, (uint32_t)i, WN_MF_BYPOSITION);
+                    if ((state & WN_MF_SEPARATOR) != 0) continue;
+                    v->ids.push_back(WnGetMenuItemID(menu, i));
+                    if ((state & WN_MF_CHECKED) != 0) v->checked.push_back(v->ids.back());
+                }
+                return v->answer;
+            },
+            &visit);
+        EXPECT_TRUE(WnTestQtMouse(wheel.m_hWnd, 0, x, 5, 2));
+        thwPump();
+        EXPECT_TRUE(WnTestQtMouse(wheel.m_hWnd, 1, x, 5, 2));
+        thwPump();
+        WnTestSetMenuAnswer(nullptr, nullptr);
+        return visit;
+    }
     // A drag with the real mouse: press at x0, the moves, release at the
     // last point, on the row's middle line.
     static void drag(WcWnd &wheel, int x0, const std::vector<int> &moves) {
@@ -258,6 +294,18 @@
     // a full turn.
     const std::pair<int, int> cases[] = {{0, 2}, {3, 2}, {4, 1}, {8, 0}, {12, 2}, {-4, 0}, {-8, 1}, {-12, 2}};
     for (const auto &[dx, image] : cases) EXPECT_EQ(RcThumbWheelImage(dx), image) << dx;
+}
+
+TEST(ThwWheelValue, StepCommandsAndStepsAnswerEachOther) {
+    for (const ThwStep &s : THW_STEPS) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(RcThumbStepOfCommand(s.command), s.step);
+        EXPECT_EQ(RcThumbCommandOfStep(s.step), s.command);
+    }
+    // The neighbours of the step commands and the menu's range entries are no steps.
+    for (uint32_t command : {0u, 1299u, 1309u, 10000u, 10001u})
+        EXPECT_EQ(RcThumbStepOfCommand(command), 0.0) << command;
+    for (double step : {0.0, 0.5, 10000.0}) EXPECT_EQ(RcThumbCommandOfStep(step), 0u) << step;
 }
 
 // ---- the argument row
@@ -424,6 +472,32 @@
     ASSERT_EQ(WnGetMenuItemCount(steps), 2);
     EXPECT_EQ(WnGetMenuItemID(steps, 0), 1303u);
     EXPECT_EQ(WnGetMenuItemID(steps, 1), 1307u);
+}
+
+// The next drag uses the step chosen in the menu, and the mark moves to it.
+TEST_F(ThwRows, TheStepChosenInTheMenuDrivesTheDrag) {
+    struct Case {
+        int command;
+        double step, result;
+    };
+    // Three pixels from 1.0, with the commands whose order is not that of their steps.
+    for (const Case &c : {Case{1304, 0.1, 1.3}, Case{1303, 1.0, 4.0}, Case{1307, 10.0, 31.0},
+                          Case{1306, 100.0, 301.0}}) {
+        SCOPED_TRACE(c.command);
+        setArgument(THW_SCALE, floatValue(1.0));
+        RcShdrThumbEdit row(0);
+        ASSERT_NE(makeRow(row, THW_SCALE), nullptr);
+        // A float argument starts at 0.01, which is command 1302.
+        EXPECT_EQ(visitMenu(row, 5, c.command).checked, std::vector<uint32_t>{1302});
+        EXPECT_EQ(row.Step(), c.step);
+        EXPECT_EQ(readArgument(THW_SCALE), 1.0);
+        drag(row, 10, {13});
+        EXPECT_NEAR(readArgument(THW_SCALE), c.result, 1e-6);
+        // Cancelled, the second visit keeps the step. It is made well away from the first, so that
+        // the two presses cannot pass for a double click.
+        EXPECT_EQ(visitMenu(row, 45, 0).checked, std::vector<uint32_t>{(uint32_t)c.command});
+        EXPECT_EQ(row.Step(), c.step);
+    }
 }
 
 // Label, wheel (its own size, centred) and edit share the row; without the
@@ -681,6 +755,25 @@
     EXPECT_EQ(wheel.Step(), 0.01);
 }
 
+TEST_F(ThwWheel, EachStepOfTheFullMenuCanBeChosen) {
+    std::vector<uint32_t> all;
+    for (const ThwStep &s : THW_STEPS) all.push_back(s.command);
+    const uint32_t style = WN_WS_CHILD | WN_WS_VISIBLE | WN_BS_BITMAP | WN_BS_OWNERDRAW;
+    for (const ThwStep &s : THW_STEPS) {
+        SCOPED_TRACE(s.text);
+        RcThumbEdit wheel(0);
+        // A range that can use every step, so that none is taken out of the menu.
+        wheel.SetMinMax(-1.0e20, 1.0e20);
+        ASSERT_TRUE(wheel.Create("thumb", style, WnRect{}, &editor, nextId++));
+        ASSERT_EQ(wheel.Initialise(), 0u);
+        EXPECT_EQ(visitMenu(wheel, 5, (int)s.command).ids, all);
+        EXPECT_EQ(wheel.Step(), s.step);
+        // Cancelled: the chosen step stays.
+        visitMenu(wheel, 45, 0);
+        EXPECT_EQ(wheel.Step(), s.step);
+    }
+}
+
 // ---- owner-drawn buttons
 
 // The parent draws the button whenever it needs it, pressed while the
